The memory test can only be played by two people. Someone alone has to play both sides, so the game has no contest in it for them. The intro should let the player cycle player 2 between a person and a computer at three strengths, from forgetful to perfect recall, and should say which is chosen. The computer should play only from cards it has seen turned, at a pace one can follow, while the player's input leaves the board alone. Its win should be announced as such and earn no medal. Games between two people must play as they do now.

The intro announces a "2 PLAYER MEMORY TEST" and tells people to take turns, and MemoryTest_Play backs that up. On every frame it calls MemoryTest_MoveCursor and MemoryTest_Picks without asking whose turn it is, so the turns of player 2 are driven by the same pad, keyboard and mouse as those of player 1. A person alone has to make the moves of both players, and there is no opponent.

The rules themselves already fit an opponent. MemoryTest_Turn is the one place that shows a card, stores its index as the first or second pick and raises g_MemoryPickStep. After the picks, MemoryTest_Play runs MemoryTest_Resolve and MemoryTest_End whoever turned the cards. So I only need something that chooses an index and moves the cursor there when g_MemoryPlayer is 2. Scoring, the delay with both cards shown and the end of the round then need no second version.

I considered letting the computer write into g_Input so that the existing cursor code would carry it. That would mix invented input with the state that the pause handler and the buttons probably read, and it would need a fake press and release of fire. Calling MemoryTest_Turn directly is simpler and cannot be confused with something the player does.

The important design question is what the computer may know. The kinds of all cards lie in g_MemoryCards, so a lazy version could simply look there and win every turn. Instead I keep s_Recalled, one flag per card, and set it only in MemoryTest_Remember, which MemoryTest_Turn calls for a card turned by either side. MemoryTest_RecalledMate compares kinds only for cards with that flag, measured against a card that is itself recalled or is the first pick lying face up.

Strength is then the chance that a sighting sticks. The k_Opponents table gives 1, 2 or 4 parts out of 4, so the easy computer keeps a sighting one time in four on average, the normal one every second time, and the hard one always. A card once kept stays kept for the round. I prefer this to deliberate wrong moves, because a weak opponent then errs where a forgetful person would, by turning a card it has already seen as if it were new.

For its first card the computer looks for a pair it recalls in full and takes one half. For its second it takes the recalled mate of the first pick if there is one. Otherwise MemoryTest_ComputerGuess draws among the face-down cards it does not recall. That list cannot be empty. Before a first pick without a known pair, every kind still face down has a half that is not recalled. Before a second pick without a recalled mate, the mate itself is in the list. So one draw is enough, and the modulo never sees zero.

Take an example where the cursor stands on card 27, which is column 7 of row 2, and the computer chooses card 5, which is column 5 of row 0. Today nothing happens on player 2's turn until a person presses something. With the new code the choice sets s_ComputerWait to 30, so the cursor moves to column 6, row 1 thirty frames later and to column 5, row 0 six frames after that. The card turns after another six frames, 42 frames after the choice. The second card gets its own pause of 30 frames, so the first can be read before the cursor leaves it.

I give this pause a counter of its own and leave g_MemoryMoveTimer alone. A negative value in that timer would have worked, but a round abandoned during the pause could then start the next one with a stick that does not respond for a while. With separate state, MemoryTest_Start only has to clear the recalled cards and set s_ComputerTarget to -1, and a leftover s_ComputerWait does no harm because the next choice sets it again.

While the computer plays, the player's input has to stay away from the board. MemoryTest_Play takes either the computer's path or the path with MemoryTest_MoveCursor and MemoryTest_Picks. The card buttons need the same test, because a click on one would otherwise still activate it, possibly with a sound and an input lock. MemoryTest_DrawCards therefore adds no card buttons on the computer's turn. The pause check is ahead of all this in MemoryTest_Play, so pausing still works and also stops the computer.

The end of a round needs one decision. MemoryTest_End unlocks the medal for any finished round, a draw included. Between two people that is fair, since one of them has won or both have drawn. Against the computer it would reward a defeat, so MemoryTest_LostToComputer returns before Medal_Unlock and before g_SaveDirty is set. A win or a draw still earns the medal. The win counters are raised before that return, so the computer's wins are counted in g_MemoryWins2.

MemoryTest_Result has to agree with that. If player 2 has 11 pairs and player 1 has 6, the present lines print "PLAYER 2", then "CONGRATULATIONS!", and draw the medal. With a computer opponent the same numbers give "COMPUTER WINS" and "TRY AGAIN!" without the medal. With two people the test is false and the texts and the medal are as before.

On the intro, one button shows the current opponent and steps to the next. I add it after the select, back and reset buttons so that they are created in the same order as now. The win numbers carry over when the opponent changes. g_MemoryWins1 is declared as the round wins until RESET, and I would rather keep to that than clear the numbers on a press that may be accidental. The choice lives in a static variable, so it lasts for the run and is not saved.

Two-player games must not shift in any way, because the game has one random generator shared by every caller in a fixed order, so that one input script gives one run. s_Opponent starts at 0, and in that state MemoryTest_Remember returns before it draws and MemoryTest_ComputerTurn is false. The intro does gain a button even then, so the positions of the new button and of the "CPU" caption under the second pair count should be checked on the real screen.

A test should pin down the two-player case first: the same Random_DrawCount around a turned card, the same picks, and the medal after a finished round. Against the hard computer, a mismatch that shows both halves of a kind over two turns should be followed by the computer taking that pair. Other useful checks are that fire, stick and clicks turn nothing on the computer's turn, that a round it wins leaves the medal locked, and that a new round begins with nothing recalled.

@@ -1,5 +1,6 @@
 // The memory test (state 45): the pairs game for two players taking turns
-// at one pad and keyboard. Its round state: 0 intro, 1 play, 2 draw, 3 won.
+// at one pad and keyboard, or for one player against the computer, which
+// then plays as player 2. Its round state: 0 intro, 1 play, 2 draw, 3 won.
 #include "game/flightcomputer/memorytest.h"
 
 #include <cstdio>
@@ -35,6 +36,17 @@
 i32 g_MemoryWins1 = 0;
 i32 g_MemoryWins2 = 0;
 
+// The row of k_Opponents that plays as player 2; 0 is a second person. Like the wins it lasts for
+// the run and is not saved.
+static i32 s_Opponent = 0;
+// Which cards the computer has seen turned and kept in mind, by card index. It may compare the
+// kinds of these cards and of its own first pick, and of no others.
+static i32 s_Recalled[MEMORY_CARDS] = {};
+// The card the computer is on its way to, -1 while it has yet to choose one.
+static i32 s_ComputerTarget = -1;
+// Frames until the computer's next action; set whenever a target is chosen.
+static i32 s_ComputerWait = 0;
+
 // A card's kind is its row here, so the table's order must match nothing but itself; the third
 // number is what the animation counter wraps at.
 const MemoryCardKind g_MemoryCardKinds[MEMORY_KINDS] = {
@@ -47,6 +59,7 @@
   MEMORY_ID_BACK = 1,
   MEMORY_ID_SELECT = 8,
   MEMORY_ID_RESET = 95,
+  MEMORY_ID_OPPONENT = 96,
   MEMORY_DEF_TILES = 370,
   MEMORY_CARD_BACK = 287,  // the tile frame of a card's back
   MEMORY_DEF_TURN1 = 308,
@@ -58,6 +71,9 @@
   // or cards and cursor drift apart.
   MEMORY_CELL = 32,
   MEMORY_PICK_VOLUME = 120,
+  MEMORY_OPPONENTS = 4,
+  MEMORY_RECALL_PARTS = 4,   // an opponent's recall is counted in these parts
+  MEMORY_THINK_FRAMES = 30,  // from the computer's choice of a card to its first action
 };
 
 // Indexed by the player number, 1 or 2, not counted from 0.
@@ -65,7 +81,29 @@
 static const float k_StickEdge = 10.0f;
 static const float k_Cell = 32.0f;
 
+struct MemoryOpponent {
+  const char* label;  // on the intro's button
+  const char* hint;   // the intro's line about the computer, not drawn for a second person
+  i32 recall;         // of MEMORY_RECALL_PARTS sightings, how many stay in mind on average
+};
+
+// The intro's button steps through these in order. Row 0 must stay the second person, as the code
+// takes every other row for the computer.
+static const MemoryOpponent k_Opponents[MEMORY_OPPONENTS] = {
+    {"2 PLAYERS", "", 0},
+    {"CPU EASY", "THE COMPUTER FORGETS MOST CARDS", 1},
+    {"CPU NORMAL", "THE COMPUTER FORGETS HALF THE CARDS", 2},
+    {"CPU HARD", "THE COMPUTER NEVER FORGETS A CARD", 4},
+};
+
 static i32 Fresh(i32 now, i32 before) { return now && !before; }
+
+// True from the frame after the player's mismatch until the computer's own mismatch has been
+// turned back, the delay with both cards shown included.
+static i32 MemoryTest_ComputerTurn(void) { return s_Opponent != 0 && g_MemoryPlayer == 2; }
+
+// Holds on the result screen too, as the pairs stay until the next start.
+static i32 MemoryTest_LostToComputer(void) { return s_Opponent != 0 && g_MemoryPairs2 > MEMORY_WIN_PAIRS; }
 
 static void MemoryTest_ClearScreen(void) {
   Sprite_ClearFrom(0);
@@ -118,6 +156,10 @@
   g_MemoryPairs1 = 0;
   g_MemoryPairs2 = 0;
   g_MemoryPickStep = 1;
+  // What the computer knew belongs to the old deal, and a round left through the pause overlay may
+  // have left a target behind.
+  for (i32& recalled : s_Recalled) recalled = 0;
+  s_ComputerTarget = -1;
   MemoryTest_Deal();
 }
 
@@ -126,19 +168,30 @@
 static void MemoryTest_Intro(void) {
   MemoryTest_ClearScreen();
   Sprite_CreateByDef(MINIGAME_OVERLAY_DEF, 0, -4, 8.0f);
-  Text_DrawCentred(0, "2 PLAYER MEMORY TEST", 0.0f, 60.0f, 1.0f, 0, 0xFFFFFFFFu);
+  const i32 versus = s_Opponent != 0;
+  Text_DrawCentred(0, versus ? "1 PLAYER MEMORY TEST" : "2 PLAYER MEMORY TEST", 0.0f, 60.0f, 1.0f, 0, 0xFFFFFFFFu);
   Text_Draw(0, "WINS", 30.0f, 180.0f, 1.0f, 0, k_PlayerColour[1]);
   Text_Draw(0, "WINS", 388.0f, 180.0f, 1.0f, 0, k_PlayerColour[2]);
-  // Who plays with what: both players share the pad and keyboard in turns.
-  Text_DrawCentred(2, "TAKE TURNS: MOVE WITH THE D-PAD OR STICK,", 0.0f, 110.0f, 1.0f, 0, 0xFFFFCB26u);
+  // Who plays with what: two players share the pad and keyboard in turns, while a single player
+  // has them alone and goes first.
+  Text_DrawCentred(2,
+                   versus ? "YOU PLAY FIRST: MOVE WITH THE D-PAD OR STICK,"
+                          : "TAKE TURNS: MOVE WITH THE D-PAD OR STICK,",
+                   0.0f, 110.0f, 1.0f, 0, 0xFFFFCB26u);
+  if (versus) Text_DrawCentred(2, k_Opponents[s_Opponent].hint, 0.0f, 150.0f, 1.0f, 0, 0xFFFFCB26u);
   Text_DrawCentred(2, "TURN A CARD WITH FIRE OR A CLICK", 0.0f, 130.0f, 1.0f, 0, 0xFFFFCB26u);
   MemoryTest_DrawCounts(g_MemoryWins1, g_MemoryWins2, 50.0f, 408.0f, 220.0f);
   Minigame_AddSelectButton();
   Frontend_AddBackButton();
   // Reset is offered once there is a win to clear.
   if (g_MemoryWins1 > 0 || g_MemoryWins2 > 0) Minigame_AddButton(MEMORY_ID_RESET, 240, 257, "RESET");
+  // Added last, so that the buttons above are created in the same order with or without it.
+  Minigame_AddButton(MEMORY_ID_OPPONENT, 240, 200, k_Opponents[s_Opponent].label);
   const i32 id = Button_Update();
-  if (id == MEMORY_ID_RESET) {
+  if (id == MEMORY_ID_OPPONENT) {
+    // The wins stay: they count until a reset, whoever played as player 2.
+    s_Opponent = (s_Opponent + 1) % MEMORY_OPPONENTS;
+  } else if (id == MEMORY_ID_RESET) {
     g_MemoryWins1 = 0;
     g_MemoryWins2 = 0;
   } else if (id == MEMORY_ID_BACK) {
@@ -189,8 +242,10 @@
       Sprite_SetFrame(Sprite_CreateByDef(MEMORY_DEF_TILES, x, y, 7.0f), static_cast<float>(MEMORY_CARD_BACK));
       // The id is the card's index, which MemoryTest_Picks takes back. Ids 1 and 8 are also the
       // menus' back and select, but during play the id goes to the picks alone. Cards lying face
-      // up get no button.
-      Button_AddImage(-1, -1, x + 16, y + 16, 64, 64, i, BUTTON_TOUCH_ONLY, 7, 0);
+      // up get no button, and on the computer's turn no card gets one, so that a click there
+      // activates nothing.
+      if (!MemoryTest_ComputerTurn())
+        Button_AddImage(-1, -1, x + 16, y + 16, 64, 64, i, BUTTON_TOUCH_ONLY, 7, 0);
       continue;
     }
     const MemoryCardKind& k = g_MemoryCardKinds[c.kind];
@@ -251,11 +306,20 @@
   g_ScratchY = static_cast<float>(MemoryTest_Clamp(row, 0, MEMORY_ROWS - 1));
 }
 
+// Shows the computer a card that either side has turned. It keeps the card in mind with its
+// strength's chance, and a card once kept stays kept until the next start. Two players return
+// before the draw, so their games leave the shared random sequence as it is.
+static void MemoryTest_Remember(i32 index) {
+  if (s_Opponent == 0 || s_Recalled[index]) return;
+  if (Random_Next() % MEMORY_RECALL_PARTS < k_Opponents[s_Opponent].recall) s_Recalled[index] = 1;
+}
+
 // The step says which pick this is, so it is raised after the index is stored. Callers check that
 // fewer than two cards are up and that this one is face down.
 static void MemoryTest_Turn(i32 index) {
   Sfx_PlaySound(22, MEMORY_PICK_VOLUME);
   g_MemoryCards[index].face = MEMORY_UP;
+  MemoryTest_Remember(index);
   if (g_MemoryPickStep == 1) g_MemoryFirstPick = index;
   else g_MemorySecondPick = index;
   g_MemoryPickStep += 1;
@@ -270,6 +334,71 @@
   if (Fresh(g_Input.fire, g_InputPrev.fire) && g_MemoryCards[cursor].face == MEMORY_DOWN) MemoryTest_Turn(cursor);
   if (g_MemoryPickStep < 3 && id >= 0 && id < MEMORY_CARDS && g_MemoryCards[id].face == MEMORY_DOWN)
     MemoryTest_Turn(id);
+}
+
+// The face-down card that the computer recalls as the other half of the card at index, or -1. The
+// caller passes a card whose kind the computer knows: a recalled one or its own first pick.
+static i32 MemoryTest_RecalledMate(i32 index) {
+  for (i32 i = 0; i < MEMORY_CARDS; ++i) {
+    if (i == index || !s_Recalled[i] || g_MemoryCards[i].face != MEMORY_DOWN) continue;
+    if (g_MemoryCards[i].kind == g_MemoryCards[index].kind) return i;
+  }
+  return -1;
+}
+
+// A random face-down card that the computer does not recall. There is always one when this is
+// called: without a recalled pair each kind still down has a half that is not recalled, and
+// without a recalled mate the first pick's other half is such a card itself.
+static i32 MemoryTest_ComputerGuess(void) {
+  i32 unknown[MEMORY_CARDS];
+  i32 count = 0;
+  for (i32 i = 0; i < MEMORY_CARDS; ++i) {
+    if (g_MemoryCards[i].face == MEMORY_DOWN && !s_Recalled[i]) unknown[count++] = i;
+  }
+  return unknown[Random_Next() % count];
+}
+
+// The first pick takes half of a pair recalled in full, the second the recalled mate of the first.
+// Anything else is a guess, which also shows the computer a card it has not kept in mind.
+static i32 MemoryTest_ComputerChoose(void) {
+  if (g_MemoryPickStep == 2) {
+    const i32 mate = MemoryTest_RecalledMate(g_MemoryFirstPick);
+    return mate >= 0 ? mate : MemoryTest_ComputerGuess();
+  }
+  for (i32 i = 0; i < MEMORY_CARDS; ++i) {
+    if (!s_Recalled[i] || g_MemoryCards[i].face != MEMORY_DOWN) continue;
+    if (MemoryTest_RecalledMate(i) >= 0) return i;
+  }
+  return MemoryTest_ComputerGuess();
+}
+
+// One frame of the computer's turn. It chooses a card, waits, walks the cursor there at the pace
+// of a held direction and turns the card one such beat after arriving. The next card is chosen in
+// a later frame, so the wait also gives the player time to read the first one.
+static void MemoryTest_ComputerPlay(void) {
+  // Both cards are up: MemoryTest_Resolve has to compare them first.
+  if (g_MemoryPickStep >= 3) return;
+  if (s_ComputerTarget < 0) {
+    s_ComputerTarget = MemoryTest_ComputerChoose();
+    s_ComputerWait = MEMORY_THINK_FRAMES;
+    return;
+  }
+  s_ComputerWait -= 1;
+  if (s_ComputerWait > 0) return;
+  s_ComputerWait = MEMORY_MOVE_FRAMES;
+  const i32 col = static_cast<i32>(g_ScratchX), row = static_cast<i32>(g_ScratchY);
+  // At most one cell each way, and both ways at once for a diagonal, as with the stick.
+  const i32 dx = MemoryTest_Clamp(s_ComputerTarget % MEMORY_COLUMNS - col, -1, 1);
+  const i32 dy = MemoryTest_Clamp(s_ComputerTarget / MEMORY_COLUMNS - row, -1, 1);
+  if (dx != 0 || dy != 0) {
+    g_ScratchX += static_cast<float>(dx);
+    g_ScratchY += static_cast<float>(dy);
+    Sfx_PlaySound(0, UI_SOUND_VOLUME);
+    return;
+  }
+  const i32 card = s_ComputerTarget;
+  s_ComputerTarget = -1;
+  MemoryTest_Turn(card);
 }
 
 // Holds both cards in view, then compares them. The frame that turns the second card already
@@ -305,7 +434,9 @@
   if (won1) g_MemoryWins1 += 1;
   if (won2) g_MemoryWins2 += 1;
   g_RoundState = draw ? 2 : 3;
-  // The medal is given for a finished round, a draw included.
+  // The medal is given for a finished round, a draw included, but not for one lost to the
+  // computer. The computer's win has been counted above all the same.
+  if (MemoryTest_LostToComputer()) return;
   Medal_Unlock(MEMORY_MEDAL);
   g_SaveDirty = 1;
 }
@@ -322,12 +453,19 @@
                                       g_MemoryPlayer == 1 ? 0 : 416, 0, 7.0f);
   Minigame_SetFrame(turn, static_cast<float>(g_BackdropTime % 12));
   MemoryTest_DrawCounts(g_MemoryPairs1, g_MemoryPairs2, 20.0f, 436.0f, 45.0f);
+  // The turn picture is the same for a person and the computer, so the count says whose it is.
+  if (s_Opponent != 0) Text_Draw(2, "CPU", 430.0f, 85.0f, 1.0f, 0, k_PlayerColour[2]);
   MemoryTest_DrawCards();
   MemoryTest_DrawCursor();
   const i32 id = Button_Update();
   g_MemoryMoveTimer += 1;
-  MemoryTest_MoveCursor();
-  MemoryTest_Picks(id);
+  // The computer and the player share the cursor, so only the one whose turn it is may move it.
+  if (MemoryTest_ComputerTurn()) {
+    MemoryTest_ComputerPlay();
+  } else {
+    MemoryTest_MoveCursor();
+    MemoryTest_Picks(id);
+  }
   MemoryTest_Resolve();
   MemoryTest_End();
 }
@@ -342,11 +480,14 @@
     // here.
     const i32 winner = g_MemoryPairs1 > MEMORY_WIN_PAIRS ? 1 : 2;
     char text[32];
-    snprintf(text, sizeof text, "%s %d", "PLAYER", winner);
+    const i32 lost = MemoryTest_LostToComputer();
+    if (lost) snprintf(text, sizeof text, "%s", "COMPUTER WINS");
+    else snprintf(text, sizeof text, "%s %d", "PLAYER", winner);
     Text_DrawCentred(0, text, 0.0f, 60.0f, 1.0f, 0, k_PlayerColour[winner]);
-    Text_DrawCentred(0, "CONGRATULATIONS!", 0.0f, 160.0f, 1.0f, 0, 0xFFFFFFFFu);
-  }
-  Minigame_DrawMedal(80.0f, 150.0f);
+    Text_DrawCentred(0, lost ? "TRY AGAIN!" : "CONGRATULATIONS!", 0.0f, 160.0f, 1.0f, 0, 0xFFFFFFFFu);
+  }
+  // Shown exactly when MemoryTest_End gave it.
+  if (!MemoryTest_LostToComputer()) Minigame_DrawMedal(80.0f, 150.0f);
   Minigame_AddSelectButton();
   Frontend_AddBackButton();
   const i32 id = Button_Update();
